Several cases in the 3D class tests cannot fail when the behaviour they describe is wrong. A refused alpha function is tried only on the default, the depth-enable ring overwrites entries with equal values, and the blend-equation capture is counted only at the end. The window clip fill, the projected bounds, the full index list and the full attribute history have similar blind spots.

Make these cases tell the right behaviour from the plausible wrong one, and check that the on/off state methods follow both values. The translator itself stays as it is.

These tests state the right behaviour in their names and comments, but in several places the expected result is already there before the method under test runs, or a wrong handler reaches it as well. A test like that stays green through the regression it exists to catch. I want to fix those checks without asking anything new of the translator.

The clearest case is the trio of refused alpha functions. Method 0x33C with 0x300, 0x208 or 0x1FF is expected to leave alphaFunction at 8, and the rows say that the field is kept. Each row starts from a fresh state, though, so 8 is simply the default. A handler that falls back to 8 on a bad parameter passes these rows exactly as one that keeps the field does.

To separate the two, a valid value has to come first. With 0x206 stored, alphaFunction is 7, and a refused 0x208 must then leave 7. A handler that resets to the default gives 8 and fails. The present row gives 8 for both handlers, which is the whole problem in one number.

I prefer a separate case to an extra column in the table. Most rows of the table need only one method on a fresh state, and a preceding value would be noise for them. The existing rows still have a use, because they pin the defaults, so they stay, and the comment beside them explains what they can and cannot show. The new case covers the depth and stencil functions, the cull face and the front face in the same way, and it first asserts that the stored value differs from the default. If a default ever changes to match the stored value, the case says so and does not quietly go blind again.

The row for 0x304 with parameter 0 has a related weakness. It expects blendEnable to be 0, which proves nothing if the field starts at 0. Writing 1, then 0, then 1 on one state settles this whatever the default is, since the last two writes must each change the field. I apply it to the fog, blend, depth test and depth write switches. Parameters 0 and 1 are enough here, because the case is about whether the write arrives and not about how larger values are normalised.

The window clip case sends 1 twice from 0x2C0 and then 0x00200010 at 0x2C8. Its comment says that the first method also fills everything after, but nothing looks at the array before the second method fills entries 2 to 7 again. Two equal words also hide which of them entry 0 holds. With 3 and then 1, entry 0 must be 3 and entries 1 to 7 must be 1 before 0x2C8 is sent, so the fill from entry 1 is seen by itself.

The depth-enable ring has the neatest blind spot. The loop writes i & 1 ten times, and the ring has eight slots. Write 8 lands in slot 0 with value 0, where write 0 already left 0, and write 9 lands in slot 1 with value 1, where write 1 already left 1. Because eight is even, the parity always matches. A ring that stops recording after eight entries but goes on counting therefore satisfies every check in the case.

I replace the parity with an explicit list whose last two values are 1 and 0. Slot 0 must then change from 0 to 1 and slot 1 from 1 to 0, while slots 2 to 7 keep the values of the third to eighth writes. The final depthTestEnable becomes 0 after a preceding 1, so that check still depends on the last write. An explicit list reads better than a formula that flips the parity after eight, because the overwritten pair can be compared by eye.

The blend-equation capture case writes 0x800B at draw count 10000 with the comment that it is not yet time, then 0x8006 at 10001, then 0x800B again, and only afterwards expects a single armed capture. If the translator armed at 10000 and armed only once, the count would still be 1. Counting after each of the first two methods ties the arming to the third. I use EXPECT_EQ there and not ASSERT_EQ, so a failure still reaches the line that clears the environment variable.

The history case fills 16384 rows with x equal to 1, empties the inline buffer, marks row 0 with 42 and emits one more vertex with x equal to 5. Checking the count and row 0 catches growth and wrapping, but not a handler that clamps the index and overwrites the last row. Row 16383 must still hold 1. The comment also says that the packed vertex is kept, so I check that the first word of the buffer now reads 5, where an earlier vertex left 1.

The projected bounds have two gaps. After the refused count of 65, only minX is compared with its starting 7, although the comment speaks of outputs in the plural, so the other five join it. The second gap is in the order of the vertices: the first one gives x 0, y 0 and w 1, and the second gives 400, 300 and 2. Every minimum comes from the first vertex and every maximum from the second, so code that takes the first and last vertex as the bounds passes.

A third vertex at (1, 1.5, 0, 0.5) breaks that pattern. Its x is (320 + 160) / 0.5, which is 960, and its y is (-360 + 120) / 0.5, which is -480. The bounds over three vertices are therefore 0 to 960 in x, -480 to 300 in y and 0.5 to 2 in w. First and last would give 1 for the smallest w and 0.5 for the largest, which is plainly wrong. These values are exact in single precision. The vertex with w = 0 becomes the fourth, so the count of its refused projection moves from 3 to 4.

For the index list, the case stops as soon as the last free entry is taken. That shows that two indices do not fit into one place, but not that a full list refuses more, and the value in the last entry is never read. I check that it holds 7, then send one 32-bit index and one pair of 16-bit indices, and expect the count and the 7 to stay. The bound matters in practice, because in PgraphState elementCount sits directly after elements, so an unguarded store would land on the count itself.

All of these expectations come from what the comments and test names already claim, or from arithmetic on the constants in the test, so I expect the translator to satisfy them unchanged. The one I rest on the wording alone is the refused value after a stored one, where the comment says that the field is kept. If that case fails, the handler and the comment disagree, and that is worth knowing. Nothing outside the tests has to move, and the existing fixture helpers are enough.

@@ -43,7 +43,8 @@
       {0x304, 0, [](const PgraphState& g) { return g.blendEnable; }, 0},
       {0x33C, 0x206, [](const PgraphState& g) { return g.alphaFunction; }, 7},
       {0x33C, 0x300, [](const PgraphState& g) { return g.alphaFunction; }, 8},  // kept
-      // 0x208 lies one past the comparison values: refused, the field kept.
+      // 0x208 lies one past the comparison values: refused, the field kept. Each row starts from
+      // the defaults; RefusedParametersKeepTheStoredValue asks the same of a stored value.
       {0x33C, 0x208, [](const PgraphState& g) { return g.alphaFunction; }, 8},
       {0x33C, 0x1FF, [](const PgraphState& g) { return g.alphaFunction; }, 8},
       {0x354, 0x208, [](const PgraphState& g) { return g.depthFunction; }, 4},
@@ -93,6 +94,58 @@
   }
 }
 
+// A refused parameter keeps what an earlier method stored. On a fresh state keeping the field
+// and resetting it to its default look the same, so an accepted value goes first.
+TEST_F(StateMethods, RefusedParametersKeepTheStoredValue) {
+  struct Case {
+    uint32_t method, accepted;
+    std::function<uint32_t(const PgraphState&)> field;
+    uint32_t stored;  // what the accepted parameter leaves; never the default
+    std::vector<uint32_t> refused;
+  };
+  const std::vector<Case> cases = {
+      {0x33C, 0x206, [](const PgraphState& g) { return g.alphaFunction; }, 7,
+       {0x1FF, 0x208, 0x300}},
+      {0x354, 0x207, [](const PgraphState& g) { return g.depthFunction; }, 8, {0x208, 0x300}},
+      {0x364, 0x201, [](const PgraphState& g) { return g.stencilFunction; }, 2, {0x208}},
+      {0x39C, 0x404, [](const PgraphState& g) { return g.cullFace; }, 0x404, {0x406}},
+      {0x3A0, 0x901, [](const PgraphState& g) { return g.frontFace; }, 0x901, {0x902}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "method " << c.method);
+    nv2a_TranslatorInit();
+    ASSERT_NE(c.field(nv2a_Pgraph), c.stored);
+    Method(c.method, {c.accepted});
+    ASSERT_EQ(c.field(nv2a_Pgraph), c.stored);
+    for (uint32_t parameter : c.refused) {
+      Method(c.method, {parameter});
+      EXPECT_EQ(c.field(nv2a_Pgraph), c.stored) << std::hex << "param " << parameter;
+    }
+    EXPECT_EQ(nv2a_Pgraph.counters.declined, 0u);
+  }
+}
+
+// 1, 0 and 1 again on one state: whatever the default is, the last two must change the field.
+TEST_F(StateMethods, SwitchesFollowBothValues) {
+  struct Case {
+    uint32_t method;
+    std::function<uint32_t(const PgraphState&)> field;
+  };
+  const std::vector<Case> cases = {
+      {0x2A4, [](const PgraphState& g) { return g.fogEnable; }},
+      {0x304, [](const PgraphState& g) { return g.blendEnable; }},
+      {0x30C, [](const PgraphState& g) { return g.depthTestEnable; }},
+      {0x35C, [](const PgraphState& g) { return g.depthWriteEnable; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "method " << c.method);
+    for (uint32_t value : {1u, 0u, 1u}) {
+      Method(c.method, {value});
+      EXPECT_EQ(c.field(nv2a_Pgraph), value);
+    }
+  }
+}
+
 TEST_F(StateMethods, CombinerWordsSetTheWrittenFlag) {
   for (uint32_t method : {0x260u, 0x288u, 0xA60u, 0xA9Cu, 0xAA0u, 0xAC0u, 0x1E20u, 0x1E40u,
                           0x1E60u, 0x1E70u, 0x1E74u, 0x1E78u}) {
@@ -108,10 +161,12 @@
 }
 
 TEST_F(StateMethods, WindowClipFillsForward) {
-  Method(0x2C0, {1, 1});       // entries 0 and 1 (and everything after)
+  const PgraphState& g = nv2a_Pgraph;
+  Method(0x2C0, {3, 1});  // entry 0 fills 0..7, then entry 1 fills 1..7
+  EXPECT_EQ(g.windowClipHorizontal[0], 3u);
+  for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(g.windowClipHorizontal[i], 1u) << i;
   Method(0x2C8, {0x00200010});  // entry 2 fills 2..7
-  const PgraphState& g = nv2a_Pgraph;
-  EXPECT_EQ(g.windowClipHorizontal[0], 1u);
+  EXPECT_EQ(g.windowClipHorizontal[0], 3u);
   EXPECT_EQ(g.windowClipHorizontal[1], 1u);
   for (uint32_t i = 2; i < 8; ++i) EXPECT_EQ(g.windowClipHorizontal[i], 0x00200010u) << i;
   EXPECT_EQ(g.windowClipHorizontalWritten, 1u);
@@ -190,20 +245,27 @@
 }
 
 TEST_F(StateMethods, DepthEnableRingKeepsTheLastEight) {
-  for (uint32_t i = 0; i < 10; ++i) Method(0x30C, {i & 1});
+  // The last two values differ from the first two, whose slots they take over.
+  const uint32_t values[10] = {0, 1, 0, 1, 0, 1, 0, 1, 1, 0};
+  for (uint32_t value : values) Method(0x30C, {value});
   const PgraphState& g = nv2a_Pgraph;
   EXPECT_EQ(g.depthEnableWrites, 10u);
-  EXPECT_EQ(g.depthEnableRing[9 % 8][1], 1u);
-  EXPECT_EQ(g.depthEnableRing[8 % 8][1], 0u);
-  EXPECT_EQ(g.depthTestEnable, 1u);
+  EXPECT_EQ(g.depthEnableRing[9 % 8][1], 0u);
+  EXPECT_EQ(g.depthEnableRing[8 % 8][1], 1u);
+  for (uint32_t i = 2; i < 8; ++i) EXPECT_EQ(g.depthEnableRing[i][1], values[i]) << i;
+  EXPECT_EQ(g.depthTestEnable, 0u);
 }
 
 TEST_F(StateMethods, BlendEquationCaptureArmsAfterDraw10000) {
   _putenv_s("KESTRION_CAPTURE_BLEND_EQUATION_PATH", "blend.bmp");
   nv2a_Pgraph.counters.draws = 10000;
+  // Counted after each method: a capture armed too early must not pass for the right one.
+  auto armedCount = [this] { return device.CallsNamed("d3d8_ArmFlipCapture").size(); };
   Method(0x350, {0x800B});  // not yet
+  EXPECT_EQ(armedCount(), 0u);
   nv2a_Pgraph.counters.draws = 10001;
   Method(0x350, {0x8006});  // another equation
+  EXPECT_EQ(armedCount(), 0u);
   Method(0x350, {0x800B});
   _putenv_s("KESTRION_CAPTURE_BLEND_EQUATION_PATH", "");
   const auto armed = device.CallsNamed("d3d8_ArmFlipCapture");
@@ -319,6 +381,8 @@
   EXPECT_EQ(g.inlineWordCount, 11u);     // the packed vertex is kept
   EXPECT_EQ(g.historyCount, 16384u);      // the history is not grown past its rows
   EXPECT_FLOAT_EQ(g.attributeHistory[0][0][0], 42.0f);
+  EXPECT_FLOAT_EQ(g.attributeHistory[16383][0][0], 1.0f);  // nor is its last row replaced
+  EXPECT_EQ(Float(g.inlineBuffer[0]), 5.0f);
 }
 
 TEST_F(ImmediateAttributes, ProjectedBounds) {
@@ -332,7 +396,9 @@
   Method(0x1A00, {Bits(0.5f), Bits(-0.5f), 0, Bits(2.0f)});
   float minX = 7, minY = 7, maxX = 7, maxY = 7, minW = 7, maxW = 7;
   EXPECT_EQ(nv2a_ProjectImmediateBounds(65, &minX, &minY, &maxX, &maxY, &minW, &maxW), 0);
-  EXPECT_EQ(minX, 7.0f);  // outputs left alone
+  for (float output : {minX, minY, maxX, maxY, minW, maxW}) {
+    EXPECT_EQ(output, 7.0f);  // outputs left alone
+  }
   EXPECT_EQ(nv2a_ProjectImmediateBounds(2, &minX, &minY, &maxX, &maxY, &minW, &maxW), 1);
   EXPECT_FLOAT_EQ(minX, 0.0f);    // (-1 * 320 + 320) / 1
   EXPECT_FLOAT_EQ(maxX, 400.0f);  // (0.5 * 320 + 2 * 320) / 2
@@ -340,8 +406,18 @@
   EXPECT_FLOAT_EQ(maxY, 300.0f);
   EXPECT_FLOAT_EQ(minW, 1.0f);
   EXPECT_FLOAT_EQ(maxW, 2.0f);
+  // The first two vertices hold the minima and the maxima in that order; the third takes some
+  // of both, so the bounds cannot come from the first and the last vertex alone.
+  Method(0x1A00, {Bits(1.0f), Bits(1.5f), 0, Bits(0.5f)});
+  EXPECT_EQ(nv2a_ProjectImmediateBounds(3, &minX, &minY, &maxX, &maxY, &minW, &maxW), 1);
+  EXPECT_FLOAT_EQ(minX, 0.0f);
+  EXPECT_FLOAT_EQ(maxX, 960.0f);   // (1 * 320 + 0.5 * 320) / 0.5
+  EXPECT_FLOAT_EQ(minY, -480.0f);  // (1.5 * -240 + 0.5 * 240) / 0.5
+  EXPECT_FLOAT_EQ(maxY, 300.0f);
+  EXPECT_FLOAT_EQ(minW, 0.5f);
+  EXPECT_FLOAT_EQ(maxW, 2.0f);
   Method(0x1A00, {0, 0, 0, 0});  // w = 0
-  EXPECT_EQ(nv2a_ProjectImmediateBounds(3, &minX, &minY, &maxX, &maxY, &minW, &maxW), 0);
+  EXPECT_EQ(nv2a_ProjectImmediateBounds(4, &minX, &minY, &maxX, &maxY, &minW, &maxW), 0);
 }
 
 using DrawSupply = KelvinTest;
@@ -383,6 +459,12 @@
   EXPECT_EQ(g.elementCount, kElementListEntries - 1);
   Method(0x1808, {7});
   EXPECT_EQ(g.elementCount, kElementListEntries);
+  EXPECT_EQ(g.elements[kElementListEntries - 1], 7u);
+  Method(0x1808, {8});  // a full list takes no more, from either method
+  EXPECT_EQ(g.elementCount, kElementListEntries);
+  Method(0x1800, {0x00020001});
+  EXPECT_EQ(g.elementCount, kElementListEntries);
+  EXPECT_EQ(g.elements[kElementListEntries - 1], 7u);
 }
 
 TEST_F(DrawSupply, BeginWhileOpenKeepsTheFirstPrimitiveAndModesMap) {
